The update query tests only count how often the failure hook runs. The exception it receives is ignored, so a time-out reported as a bad status, or a 404 reported with the wrong code, would pass. The tests should pin down what the hook is told for each failed exchange, including refused credentials, a redirect without a target, an unreadable length and a broken gzip body. PostQueryForm also needs tests of its own: the decoded body comes back untouched, and an empty answer stays distinct from a failed exchange. An answer cut short should be covered for QueryUpdateList as well.

The failure hook in these tests has the signature of a function that takes a `std::exception_ptr`, but almost every lambda leaves that parameter unnamed and only increments an `int`. The one exception, in the test about closing the connection, sets a flag instead and drops the exception just the same. What the tests establish today is therefore that something failed once, not what failed. Since the hook exists to tell the user about the failure, the argument matters as much as the call.

The table in `FailedExchangeTellsOnceAndReturnsNothing` shows the cost best. It mixes a 404, a redirect loop, a cut answer, silence and a gzip body past the bound, and all of them share the single expectation `failures == 1`. If the client ran into its 300ms time-out on the 404 case for some unrelated reason, the hook would still run once, the text would still be empty, and the case would pass without ever testing a 404.

The program already offers what a sharper check needs. `HttpError` carries an `HttpFailure` and, for `failingStatus` and `authenticationRequired`, the status code, while connection failures arrive as `NetworkError`. I can therefore rest the expectations on the documented meaning of those types and leave the message texts alone, because wording is something a maintainer should be free to change.

I turn the exception into a short text and collect the texts in a vector. `Describe` rethrows the pointer, names the `HttpFailure`, appends the status when it is not zero, and gives `NetworkError` for connection failures. Any other exception is described with its `what()`, and a null pointer gets its own text, because rethrowing one is undefined. Neither of those two texts is expected anywhere, so either one fails the test with a readable message.

The alternative I consider is a struct holding an optional `HttpFailure` and a status, compared with a defaulted equality. It avoids the switch over the enumerators, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer, and that printer would need the same switch. With strings the failure output reads `failingStatus 404` against `NetworkError`, and the table rows stay easy to scan.

Comparing the whole vector keeps the old count check intact. A vector with one element equals the expected one only when the hook ran exactly once, so nothing is loosened where `failures` was compared with 1. Where it was compared with 0, the expectation becomes an empty vector, and an unexpected hook call now also prints its cause. `FailureLog` builds the `QueryHooks` itself, so the tests no longer repeat the lambda.

Take the 404 row. Under the present lines the hook increments `failures` to 1, and the check is `1 == 1`. Under the new lines the log holds one string, `failingStatus 404`, which must equal the row's own expectation. If the same row ended in a time-out, the present check would still see 1, whereas the new one would compare `NetworkError` with `failingStatus 404` and fail.

The cut answer is the second useful example. The server promises 50 bytes, sends the 6 bytes of `<list>` and closes. That is an orderly end of the stream in the middle of a body, so the expected kind is `truncatedAnswer`, without a status. The silent server is different, because no byte arrives and the wait expires, which makes it a `NetworkError`. Today both rows count to 1 and cannot be told apart.

With the kinds visible, the gaps in the table become visible too. I add a 401, which must report `authenticationRequired 401` and not a plain failing status, and a 302 without a `Location`, which must report `badRedirect`. A `Content-Length` of `many` gives `malformedAnswer`, and a body labelled gzip that holds the plain text `<list/>` gives `badContent`. I leave `badUrl` out of the table, because whether such a URL counts as a failed exchange or as a failure to build the request is something I would still have to check.

The row for gzip past the bound deserves care. The body decodes to one byte more than `HttpClient::kMaxQueryAnswer`, and the client documents `outOfMemory` for that, although the decoder's own limit is described as `badContent`. I follow the client's contract, since this query goes through the client. The row now also separates the two kinds, because the new case with a mislabelled body expects `badContent`.

`PostQueryForm` is missing from the list of functions in the opening comment, and it has a contract that `HttpPostForm` cannot show. It returns an optional with the body as received, while `HttpPostForm` cuts at a NUL and rewrites line breaks. I send each body once plain and once as gzip. For the six bytes of `ab`, a NUL, `cd` and a line feed, all six must come back, where the line-joined form of such a text would stop after `ab`.

The empty body is the most valuable of those inputs. `HttpPostForm` gives an empty string both for an empty answer and for a failure, so only `PostQueryForm` lets a caller distinguish them by the return value. The test requires a value that equals the empty string for a 200 with no content. A separate test requires no value at all after a 503, even though that answer carries a body, and it expects `failingStatus 503` in the log.

For `QueryUpdateList` I replace the `messages` number in each row with the list of expected texts, so that the 404 row names its status. I also add a cut answer whose received part is `<update><files>`, the same text that the row for an unparsable answer serves in full. The full answer must end in `nullptr` with nothing told, whereas the cut one must end in a document without children and `truncatedAnswer`. The pair shows that a partial body is never handed to the parser.

Two tests keep their shape on purpose. The connection test still needs its own lambda, because it reads `failing->closed` at the moment the hook runs, so I only add the description next to that and expect `failingStatus 500`. The test for a request that cannot be built still expects `std::out_of_range`, an empty log and no connection. The comments that speak of counting hook calls change along with the checks, since they would otherwise describe the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the update query against scripted servers and a fake network. JoinAnswerLines turns an
  * answer body into CRLF-ended lines; HttpPostForm posts name/value fields and returns those lines,
- * or an empty string after calling the failure hook; QueryUpdateList parses that text into a
- * manifest document. Settings, Ok and GzipOk build client settings and raw answers. Each test
- * checks both the returned value and how often the failure hook, the second member of QueryHooks
- * as built here, ran.
+ * or an empty string after calling the failure hook; PostQueryForm returns the body itself, or
+ * nullopt after a failure; QueryUpdateList parses the lines into a manifest document. Settings, Ok
+ * and GzipOk build client settings and raw answers. FailureLog records what the failure hook, the
+ * second member of QueryHooks, was told, so the query tests check the kind of a failure as well as
+ * the number of calls.
  */
 #include "tests/support/http_fake_stream.h"
 #include "tests/support/http_script_server.h"
+#include "update/http/http_error.h"
 #include "update/manifest/answer_lines.h"
+#include "update/net/byte_stream.h"
 #include "update/query/update_query.h"
 
 #include "tests/support/gzip.h"
@@ -38,6 +41,58 @@
     return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n" +
            coded;
 }
+
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::badUrl:
+        return "badUrl";
+    case HttpFailure::malformedAnswer:
+        return "malformedAnswer";
+    case HttpFailure::truncatedAnswer:
+        return "truncatedAnswer";
+    case HttpFailure::badContent:
+        return "badContent";
+    case HttpFailure::outOfMemory:
+        return "outOfMemory";
+    case HttpFailure::failingStatus:
+        return "failingStatus";
+    case HttpFailure::authenticationRequired:
+        return "authenticationRequired";
+    case HttpFailure::tooManyRedirects:
+        return "tooManyRedirects";
+    case HttpFailure::badRedirect:
+        return "badRedirect";
+    }
+    return "unknown HttpFailure";
+}
+
+// The failure as text, so that a mismatch prints readably: an HttpError gives its kind and, when it
+// has one, the status, e.g. "failingStatus 404"; a failure of the connection gives "NetworkError".
+std::string Describe(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& e) {
+        const std::string kind = FailureName(e.failure());
+        return e.status() == 0 ? kind : kind + " " + std::to_string(e.status());
+    } catch (const NetworkError&) {
+        return "NetworkError";
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// One Describe text per call of the failure hook, in order.
+using Told = std::vector<std::string>;
+
+// Must outlive the hooks it hands out.
+struct FailureLog {
+    Told told;
+    QueryHooks Hooks() {
+        return QueryHooks{{}, [this](const std::exception_ptr& failure) { told.push_back(Describe(failure)); }};
+    }
+};
 
 } // namespace
 
@@ -67,12 +122,11 @@
 
 TEST(HttpPostForm, PostsTheFieldsAndReturnsTheAnswerAsLines) {
     ScriptServer server({Answer(Ok("<list>\n<file/>\n</list>"))});
-    int failures = 0;
+    FailureLog log;
     // The field "mac" has an empty value, yet the request still carries the name and '='.
-    auto text = HttpPostForm(server.Url("/update/"), {"mac"}, {""}, Settings(),
-                             QueryHooks{{}, [&](const std::exception_ptr&) { ++failures; }});
+    auto text = HttpPostForm(server.Url("/update/"), {"mac"}, {""}, Settings(), log.Hooks());
     EXPECT_EQ(text, "<list>\r\n<file/>\r\n</list>\r\n");
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log.told, Told{});
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // "mac=" is 4 bytes, so the Content-Length shows the empty value adds nothing after '='.
@@ -84,31 +138,43 @@
     struct {
         const char* name;
         std::vector<ServerExchange> script;
+        const char* failure; // as Describe gives it
     } cases[] = {
-        {"404", {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!")}},
-        {"too many redirects", std::vector<ServerExchange>(16, Answer("HTTP/1.1 302 Found\r\nLocation: /update/\r\n"
-                                                                      "Content-Length: 0\r\n\r\n"))},
-        {"cut answer", {AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<list>")}},
-        {"silence", {{{Pause(10s)}}}},
+        {"404", {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!")}, "failingStatus 404"},
+        {"401", {Answer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n")}, "authenticationRequired 401"},
+        {"too many redirects",
+         std::vector<ServerExchange>(16, Answer("HTTP/1.1 302 Found\r\nLocation: /update/\r\n"
+                                                "Content-Length: 0\r\n\r\n")),
+         "tooManyRedirects"},
+        {"redirect without a target", {Answer("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")}, "badRedirect"},
+        {"length that is no number", {Answer("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n")}, "malformedAnswer"},
+        {"cut answer",
+         {AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<list>")},
+         "truncatedAnswer"},
+        {"silence", {{{Pause(10s)}}}, "NetworkError"},
         // Never asked for: a 304's empty body, a 305's page or a 206's part is not the manifest.
-        {"304", {Answer("HTTP/1.1 304 Not Modified\r\n\r\n")}},
-        {"305", {Answer("HTTP/1.1 305 Use Proxy\r\nContent-Length: 8\r\n\r\n<list/>\n")}},
+        {"304", {Answer("HTTP/1.1 304 Not Modified\r\n\r\n")}, "failingStatus 304"},
+        {"305", {Answer("HTTP/1.1 305 Use Proxy\r\nContent-Length: 8\r\n\r\n<list/>\n")}, "failingStatus 305"},
         {"206",
          {Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-7/99\r\nContent-Length: 8\r\n\r\n"
-                 "<list/>\n")}},
-        {"gzip past the bound", {Answer(GzipOk(std::string(HttpClient::kMaxQueryAnswer + 1, '\n')))}},
+                 "<list/>\n")},
+         "failingStatus 206"},
+        {"plain text called gzip",
+         {Answer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n\r\n<list/>")},
+         "badContent"},
+        {"gzip past the bound",
+         {Answer(GzipOk(std::string(HttpClient::kMaxQueryAnswer + 1, '\n')))},
+         "outOfMemory"},
     };
     // Each case gets a fresh server so its script starts from the first exchange. Every case must
-    // return "" with exactly one hook call. The cases are a failing status, 16 identical 302s back
-    // to the same path, a Content-Length of 50 cut short by a close, silence, and answers that are
-    // not the full manifest.
+    // return "" with exactly one hook call, and that call must name the failure of the case and not
+    // another one, such as a time-out, that also ends in "".
     for (const auto& c : cases) {
         ScriptServer server(c.script);
-        int failures = 0;
-        auto text = HttpPostForm(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}, Settings(300ms),
-                                 QueryHooks{{}, [&](const std::exception_ptr&) { ++failures; }});
+        FailureLog log;
+        auto text = HttpPostForm(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}, Settings(300ms), log.Hooks());
         EXPECT_EQ(text, "") << c.name;
-        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(log.told, Told{c.failure}) << c.name;
     }
 }
 
@@ -122,9 +188,13 @@
     // flag.
     HttpClientSettings settings{10s, "ua", network.Opener()};
     bool closedWhenTold = false;
-    HttpPostForm("http://h/update/", {"mac"}, {""}, settings,
-                 QueryHooks{{}, [&](const std::exception_ptr&) { closedWhenTold = failing->closed; }});
+    std::string told;
+    HttpPostForm("http://h/update/", {"mac"}, {""}, settings, QueryHooks{{}, [&](const std::exception_ptr& failure) {
+                     closedWhenTold = failing->closed;
+                     told = Describe(failure);
+                 }});
     EXPECT_TRUE(closedWhenTold);
+    EXPECT_EQ(told, "failingStatus 500");
     EXPECT_EQ(HttpPostForm("http://h/update/", {"mac"}, {""}, settings, QueryHooks{}), "ok\r\n");
     EXPECT_TRUE(succeeding->closed) << "the kept-alive connection ends with the call";
 }
@@ -135,23 +205,47 @@
     auto listener = TestSocket::Listen();
     auto port = listener.LocalPort();
     listener.Close(); // nothing listens there now
-    int failures = 0;
+    FailureLog log;
     auto text = HttpPostForm("http://127.0.0.1:" + std::to_string(port) + "/update/", {"mac"}, {""}, Settings(),
-                             QueryHooks{{}, [&](const std::exception_ptr&) { ++failures; }});
+                             log.Hooks());
     EXPECT_EQ(text, "");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.told, Told{"NetworkError"});
 }
 
 // Two names with one value fail while building the request. The std::out_of_range goes straight to
 // the caller, the hook is never called and no connection is opened.
 TEST(HttpPostForm, FailureWhileBuildingTheRequestReachesTheCaller) {
     ScriptServer server({Answer(Ok("x"))});
-    int failures = 0;
-    EXPECT_THROW(HttpPostForm(server.Url("/update/"), {"mac", "extra"}, {"1"}, Settings(),
-                              QueryHooks{{}, [&](const std::exception_ptr&) { ++failures; }}),
+    FailureLog log;
+    EXPECT_THROW(HttpPostForm(server.Url("/update/"), {"mac", "extra"}, {"1"}, Settings(), log.Hooks()),
                  std::out_of_range);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log.told, Told{});
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// Only the content coding is undone: line breaks, a NUL and bytes above 0x7F stay as sent. The empty
+// body is an answer too, so it comes back as an empty string and not as nullopt.
+TEST(PostQueryForm, ReturnsTheBodyAsReceived) {
+    const std::string bodies[] = {"", "a\nb\rc\r\nd", std::string("ab\0cd\n", 6), "<list>\xE5\x8D\x87</list>"};
+    for (const auto& body : bodies) {
+        ScriptServer server({Answer(Ok(body)), Answer(GzipOk(body))});
+        for (const char* coding : {"plain", "gzip"}) {
+            FailureLog log;
+            auto answer = PostQueryForm(server.Url("/update/"), {"mac"}, {""}, Settings(), log.Hooks());
+            EXPECT_EQ(log.told, Told{}) << coding << ": " << body;
+            ASSERT_TRUE(answer.has_value()) << coding << ": " << body;
+            EXPECT_EQ(*answer, body) << coding;
+        }
+    }
+}
+
+// The failing answer has a body, but it is not handed out as if it were the manifest.
+TEST(PostQueryForm, FailedExchangeReturnsNoBody) {
+    ScriptServer server({Answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 8\r\n\r\n<list/>\n")});
+    FailureLog log;
+    auto answer = PostQueryForm(server.Url("/update/"), {"mac"}, {""}, Settings(), log.Hooks());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(log.told, Told{"failingStatus 503"});
 }
 
 namespace {
@@ -189,19 +283,19 @@
                              return size + gz + "\r\n0\r\n\r\n";
                          }())});
     for (int i = 0; i < 2; ++i) {
-        int failures = 0;
-        auto doc = QueryUpdateList(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}, Settings(),
-                                   QueryHooks{{}, [&](const std::exception_ptr&) { ++failures; }});
+        FailureLog log;
+        auto doc = QueryUpdateList(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}, Settings(), log.Hooks());
         ASSERT_TRUE(doc) << i;
         EXPECT_EQ(GetEntryCount(doc), 2) << i;
         // Index 1 is the second entry, whose url keeps its space.
         EXPECT_EQ(GetEntryAttr(doc, 1, "url"), "http://h/b b.exe") << i;
-        EXPECT_EQ(failures, 0);
-    }
-}
-
-// "none" expects nullptr and "empty" a document without children; messages counts hook calls. A
-// 404 reports once and still yields an empty document. Non-UTF-8 bytes and an empty answer yield
+        EXPECT_EQ(log.told, Told{}) << i;
+    }
+}
+
+// "none" expects nullptr and "empty" a document without children; told lists the hook calls. A 404
+// and a cut answer report once and still yield an empty document, although the part received of the
+// cut one would not parse. Non-UTF-8 bytes and an empty answer yield
 // an empty document silently. An answer that does not parse, or a values list shorter than the
 // names, yields nullptr with no message.
 TEST(QueryUpdateList, EveryFailureEndsInNoneOrAnEmptyDocument) {
@@ -210,31 +304,39 @@
         std::vector<ServerExchange> script;
         std::vector<std::string> values;
         const char* outcome; // "empty": a document without children; "none": nullptr
-        int messages;
+        Told told;
     } cases[] = {
-        {"404", {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}, {"m"}, "empty", 1},
+        {"404",
+         {Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+         {"m"},
+         "empty",
+         {"failingStatus 404"}},
+        {"cut answer",
+         {AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<update><files>")},
+         {"m"},
+         "empty",
+         {"truncatedAnswer"}},
         {"GBK is not UTF-8",
          {Answer(Ok("<?xml version=\"1.0\"?><u><s/><l><e file=\"\xC9\xFD.dll\"/></l></u>"))},
          {"m"},
          "empty",
-         0},
-        {"empty answer", {Answer(Ok(""))}, {"m"}, "empty", 0},
-        {"answer that does not parse", {Answer(Ok("<update><files>"))}, {"m"}, "none", 0},
-        {"request that cannot be built", {Answer(Ok(kManifest))}, {}, "none", 0},
+         {}},
+        {"empty answer", {Answer(Ok(""))}, {"m"}, "empty", {}},
+        {"answer that does not parse", {Answer(Ok("<update><files>"))}, {"m"}, "none", {}},
+        {"request that cannot be built", {Answer(Ok(kManifest))}, {}, "none", {}},
     };
     for (const auto& c : cases) {
         ScriptServer server(c.script);
-        int messages = 0;
+        FailureLog log;
         std::shared_ptr<const ManifestDocument> doc;
         // EXPECT_NO_THROW shows that QueryUpdateList absorbs the std::out_of_range that
         // HttpPostForm lets through.
-        EXPECT_NO_THROW(doc = QueryUpdateList(server.Url("/update/"), {"mac"}, c.values, Settings(),
-                                              QueryHooks{{}, [&](const std::exception_ptr&) { ++messages; }}))
+        EXPECT_NO_THROW(doc = QueryUpdateList(server.Url("/update/"), {"mac"}, c.values, Settings(), log.Hooks()))
             << c.name;
         if (std::string(c.outcome) == "none")
             EXPECT_FALSE(doc) << c.name;
         else
             EXPECT_TRUE(doc && HasNoChildren(doc)) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
-}
+        EXPECT_EQ(log.told, c.told) << c.name;
+    }
+}
